Mixers that exist without a master stay outside the tree for good. A program that keeps its mixers while the engine stops and starts again, or creates mixers or calls setParent(nullptr) while it is stopped, finds that the new master's volume and pause do not reach them. They should come under the new master, subtrees included, with former children of the old master in their former order. A parentless mixer may then report another as its sibling.

Also, when a move changes both mixed volume and mixed pause state, sounds should find both new values from the first notification on.

The public header says that mixers form a tree under the master, and that a null parent means the master. The code keeps this promise only while a master exists. create falls back to s_master when no parent is given, and setParent does the same, but s_master is null while the engine is stopped, so both can leave a mixer with m_parent null.

destroyMaster produces the same state. It clears s_master and runs the master's destructor, which passes its own null parent to link for every child. link first calls unlink and then returns early on a null parent. From that point on, the engine has no record of these mixers: only the program's own pointers still reach them.

createMaster then constructs a fresh master and returns it, without looking for mixers that already exist. Ck.cpp calls createMaster and destroyMaster, presumably for start-up and shutdown, so a restart within one process leads here. The program would have to call setParent(nullptr) on each surviving top-level mixer, and nothing tells it to do so.

An example shows the effect. A mixer called music has volume 0.5 and sits under a master with volume 0.5, so its mixed volume is 0.25. After destroyMaster it has no parent and its mixed volume is 0.5. After createMaster, getParent on music still gives null today. If the program then sets the new master to 0.5, music stays at 0.5, because it is not among the children that the master's recompute visits. With the change, createMaster puts music under the new master, and the same call brings it back to 0.25.

What is missing is a way to find the parentless mixers. Every Mixer already carries sibling pointers for its parent's intrusive list, and a mixer without a parent does not use them. I can therefore keep these mixers in one more list of the same type. That costs no allocation and no new field, and joining and leaving stay constant-time operations.

The list type names private members of Mixer as template arguments, so code at namespace scope cannot spell it. A small function template that holds a static list solves this: the member functions pass decltype(m_children) and all reach the same object. I prefer this to a second set of hand-written pointer updates, because IntrusiveList already provides pushFront, remove and contains.

The master must never enter that list, or it would be adopted as its own child. Comparing with s_master does not help in the constructor, because createMaster assigns s_master only after the constructor has returned. The address does help: the master is the only object built in g_masterStorage. The constructor therefore links every mixer except the one in that storage, and create needs no special case for a null parent.

link can then choose between the parent's children and the parentless list, and push to the front of whichever applies. unlink makes the same choice from m_parent. It has to ask contains before it removes anything, because a mixer under construction and the master are in no list. Both have null sibling pointers and are not the first item, so contains gives false for them. The destructor's call to unlink also takes a parentless mixer out of the list before its memory goes, so no stale pointer is left behind.

Adoption happens in createMaster once s_master is set. The loop takes the first parentless mixer, links it under the master and recomputes it. It ends because link removes the mixer from the parentless list each time. A child of a parentless mixer is not in that list itself; it stays with its parent and moves along with the subtree. When a master already exists, createMaster returns it at once, as before.

The order of siblings works out without extra code. If the master has children A, B and C, its destructor pushes them to the front of the parentless list one after the other, which gives C, B, A. Adoption takes C first, then B, then A, and pushes each to the front of the new master's children, which gives A, B, C again. Mixers created while the engine is stopped come after these. getNextSibling on a parentless mixer can now return another parentless mixer where it used to return null, and I accept that.

A new master starts with volume 1.0 and is not paused, so adoption by itself leaves ordinary mixed values as they are and notifies no sound. The recompute call in the loop still belongs there, since it keeps the rule that a mixer is recomputed after it is linked. The destruction of the old master is different: if it was paused at volume 0.5, each child that is not paused itself and has a non-zero volume changes both mixed values in the same recompute.

That case exposes a second weakness. recompute stores the new mixed volume, calls mixerVolumeChanged on each member, and only then stores the new pause state. For music in that example, a sound that is told about the volume 0.5 still reads getMixedPauseState as true, although the paused master is gone. The MixerMember contract says that the member reads the new value from its mixer, so a half-updated mixer is a trap. I compute both comparisons first, store both values, and then notify. All volume calls still come before all pause calls, and each kind is made only if its value changed. Sound probably reads only the value it is told about, but that is worth checking.

One assumption needs care. The list holds pointers to mixers that outlive the engine, so their memory must remain valid until they are destroyed. A program that hands in its own allocation functions and discards that memory wholesale after stopping the engine, without destroying its mixers, would leave stale entries for the next createMaster. Such mixers have to be destroyed first. I could avoid this by leaving adoption to the program, but then the tree would stay broken for everyone who keeps mixers correctly.

Tests should pin down a stop and start with three children and one grandchild: each child's parent is the new master, the order is as before, and the grandchild keeps its parent. They should also cover a mixer created while there is no master, one sent to a null parent in that time, and one destroyed before the next start, which must not appear under the new master. For recompute, a test member can record both mixed values in each callback while a paused master at volume 0.5 goes away, and should see volume 0.5 and not paused in both calls for music.

@@ -13,12 +13,31 @@
 // The master's own storage: it is not taken from the engine allocator.
 alignas(Mixer) unsigned char g_masterStorage[sizeof(Mixer)];
 
+// Tells the master by its address, which also holds while its constructor runs
+// and s_master does not name it yet.
+bool isMasterStorage(const Mixer* mixer)
+{
+    return static_cast<const void*>(mixer) == g_masterStorage;
+}
+
+// The mixers without a parent, the master aside: those that outlived a master
+// and those made or moved while there was none. They wait here for the next
+// createMaster(). The list runs through the sibling pointers, which a mixer
+// without a parent has no other use for. Its type names private members, so
+// Mixer's own functions pass it in as decltype(m_children).
+template <typename List> List& parentlessMixers()
+{
+    static List list;
+    return list;
+}
+
 } // namespace
 
 Mixer::Mixer(const char* name, Mixer* parent)
 {
     Name::copy(m_name, name);
-    if (parent) link(parent);
+    // The master is in no list: it must not be found as a mixer that waits for one.
+    if (!isMasterStorage(this)) link(parent);
     recompute();
 }
 
@@ -31,6 +50,7 @@
         if (m_members.getFirst() == member) detach(member);
     }
     unlink();
+    // Without a parent to go to, the children wait in the parentless list.
     while (Mixer* child = m_children.getFirst()) {
         child->link(parent);
         child->recompute();
@@ -40,12 +60,22 @@
 Mixer* Mixer::create(const char* name, Mixer* parent)
 {
     // The engine allocator yields null when memory runs out, and logs it.
+    // While there is no master, the mixer waits without a parent for the next one.
     return new Mixer(name, parent ? parent : s_master);
 }
 
 Mixer* Mixer::createMaster()
 {
-    if (!s_master) s_master = ::new (g_masterStorage) Mixer("master", nullptr);
+    if (s_master) return s_master;
+    s_master = ::new (g_masterStorage) Mixer("master", nullptr);
+    // The waiting mixers join with their subtrees. Each goes to the head, which
+    // undoes the reversal in the old master's destructor: its former children
+    // get their order back.
+    auto& parentless = parentlessMixers<decltype(m_children)>();
+    while (Mixer* mixer = parentless.getFirst()) {
+        mixer->link(s_master);
+        mixer->recompute();
+    }
     return s_master;
 }
 
@@ -54,6 +84,7 @@
     Mixer* master = s_master;
     if (!master) return;
     // Nothing may join the master while it goes: sounds moved off it find no master.
+    // Its child mixers stay alive without a parent until createMaster() takes them in.
     s_master = nullptr;
     master->~Mixer();
 }
@@ -87,6 +118,7 @@
         Log::error("Cannot parent a mixer to itself");
         return;
     }
+    // Null while there is no master: the mixer then waits for the next one.
     Mixer* target = parent ? static_cast<Mixer*>(parent) : s_master;
     // A loop would cut the subtree off the master and recompute without end.
     for (const Mixer* up = target; up; up = up->m_parent) {
@@ -127,15 +159,16 @@
 void Mixer::link(Mixer* parent)
 {
     unlink();
-    if (!parent) return;
     m_parent = parent;
-    parent->m_children.pushFront(this);
+    auto& siblings = parent ? parent->m_children : parentlessMixers<decltype(m_children)>();
+    siblings.pushFront(this);
 }
 
 void Mixer::unlink()
 {
-    if (!m_parent) return;
-    m_parent->m_children.remove(this);
+    auto& siblings = m_parent ? m_parent->m_children : parentlessMixers<decltype(m_children)>();
+    // The master and a mixer under construction are in no list.
+    if (siblings.contains(this)) siblings.remove(this);
     m_parent = nullptr;
 }
 
@@ -143,26 +176,26 @@
 {
     const float mixedVolume = m_parent ? m_volume * m_parent->m_mixedVolume : m_volume;
     const bool mixedPaused = m_paused || (m_parent && m_parent->m_mixedPaused);
-    bool changed = false;
-    if (mixedVolume != m_mixedVolume) {
-        m_mixedVolume = mixedVolume;
-        changed = true;
+    const bool volumeChanged = mixedVolume != m_mixedVolume;
+    const bool pauseChanged = mixedPaused != m_mixedPaused;
+    if (!volumeChanged && !pauseChanged) return;
+
+    // A new parent, or the loss of one, can change both values at once. Both are
+    // in place before any member is told, so none reads a half-updated mixer.
+    m_mixedVolume = mixedVolume;
+    m_mixedPaused = mixedPaused;
+
+    const auto tellMembers = [this](void (MixerMember::*changed)()) {
         for (MixerMember* member = m_members.getFirst(); member;) {
+            // Read first: the member may leave this mixer while it is told.
             MixerMember* next = member->m_nextMember;
-            member->mixerVolumeChanged();
+            (member->*changed)();
             member = next;
         }
-    }
-    if (mixedPaused != m_mixedPaused) {
-        m_mixedPaused = mixedPaused;
-        changed = true;
-        for (MixerMember* member = m_members.getFirst(); member;) {
-            MixerMember* next = member->m_nextMember;
-            member->mixerPauseChanged();
-            member = next;
-        }
-    }
-    if (!changed) return;
+    };
+    if (volumeChanged) tellMembers(&MixerMember::mixerVolumeChanged);
+    if (pauseChanged) tellMembers(&MixerMember::mixerPauseChanged);
+
     for (Mixer* child = m_children.getFirst(); child; child = child->m_nextSibling) child->recompute();
 }
 
